The change recorder can only follow a table whose name is a plain identifier. A served table called `order` or `line-items` gives invalid trigger SQL. Let such tables be recorded and announced under their own names like any other, so that naming a table stays the schema author's choice.

`triggers()` puts `table.name` unquoted into the trigger names and after `ON main.`, and its own comment says that the name must be a plain identifier. For a table called `order`, the text becomes `AFTER INSERT ON main.order`, which SQLite rejects because ORDER is a keyword. For `line-items`, the trigger name `rest_capture_line-items_insert` is already invalid at the hyphen. The statements for the catalog's tables are probably executed together, so one such table would stop the recorder from being set up at all.

The name plays two roles, and each needs its own form. As an identifier it belongs in double quotes, with any double quote inside it doubled. As the argument of `rest_followed` and `rest_capture` it is a string literal, so an apostrophe has to be doubled there. In a trigger name, the table name is only the middle part, so the quotes must enclose the whole trigger name; inserting `RowJson::quoted(table.name)` there would put quotes in the wrong place. I therefore write the quotes in the template and fill in the escaped name. Rejecting unusual names with a clearer error would be simpler, but quoting handles them with little more code. All values still go through one `arg()` call, so a "%1" inside a row expression or a table name is not replaced in turn.

With the new lines, `line-items` gives `"rest_capture_line-items_insert"` on `main."line-items"`, and the functions receive `'line-items'`. A table called `driver's log` is passed as `'driver''s log'`, which SQLite reads back as the real name, so followers and receivers see it unescaped. For a plain name such as `tasks`, the quotes change neither the trigger's name nor the table it refers to.

The names kept in `m_triggers` have to change too, because the destructor drops the triggers by them. There the complete name is at hand, so `RowJson::quoted` fits. A test should follow tables called `order`, `line-items` and one with an apostrophe, then insert, update and delete a row in each and expect the three announcements under the exact table name. It should also destroy the recorder and check that none of its temporary triggers remain.

@@ -92,17 +92,20 @@
     // it has no new one to decide who may see the change.
     const QString oldKey = keyObject(table, QStringLiteral("OLD"));
     const QString oldRow = RowJson::object(table, QStringLiteral("OLD"));
-    const QString name = table.name;
-    // The table name goes in unquoted and must be a plain identifier. The four texts are filled in
-    // by one arg() call, so a "%1" within a row expression is not replaced in turn.
+    // The table's name stands in string literals and in quoted identifiers; a quote of the
+    // enclosing kind within it is doubled.
+    const QString literalName = QString(table.name).replace(QLatin1Char('\''), QStringLiteral("''"));
+    const QString identifierName = QString(table.name).replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    // The five texts are filled in by one arg() call, so a "%1" within a name or a row expression
+    // is not replaced in turn.
     return QStringLiteral(
-               "CREATE TEMP TRIGGER IF NOT EXISTS rest_capture_%1_insert AFTER INSERT ON main.%1 "
+               "CREATE TEMP TRIGGER IF NOT EXISTS \"rest_capture_%5_insert\" AFTER INSERT ON main.\"%5\" "
                "WHEN rest_followed('%1') BEGIN SELECT rest_capture('%1', 'INSERT', %2, NULL); END;\n"
-               "CREATE TEMP TRIGGER IF NOT EXISTS rest_capture_%1_update AFTER UPDATE ON main.%1 "
+               "CREATE TEMP TRIGGER IF NOT EXISTS \"rest_capture_%5_update\" AFTER UPDATE ON main.\"%5\" "
                "WHEN rest_followed('%1') BEGIN SELECT rest_capture('%1', 'UPDATE', %2, %3); END;\n"
-               "CREATE TEMP TRIGGER IF NOT EXISTS rest_capture_%1_delete AFTER DELETE ON main.%1 "
+               "CREATE TEMP TRIGGER IF NOT EXISTS \"rest_capture_%5_delete\" AFTER DELETE ON main.\"%5\" "
                "WHEN rest_followed('%1') BEGIN SELECT rest_capture('%1', 'DELETE', NULL, %4); END;\n")
-        .arg(name, newRow, oldKey, oldRow);
+        .arg(literalName, newRow, oldKey, oldRow, identifierName);
 }
 
 } // namespace
@@ -128,7 +131,8 @@
             for (const QString& kind : kinds) {
                 // These names must match those in triggers(), as the destructor drops the triggers
                 // by them.
-                m_triggers.append(QStringLiteral("rest_capture_%1_%2").arg(table.name, kind));
+                m_triggers.append(
+                    RowJson::quoted(QStringLiteral("rest_capture_%1_%2").arg(table.name, kind)));
             }
         }
     }
